The exit popup's language test can pass when a translation is missing. It compares the popup's title and message with the same table lookup that fills them, and that lookup returns the id when the table has no such row. A popup that reads "exit" therefore counts as translated, and an empty title goes unnoticed too. The screenshot check also looks for stray glyphs only to the left of the panel. We want the test to fail for a missing row, an empty text, or glyphs on either side of the panel, and the id fallback itself pinned down.

The language test builds a Translator for each language, gives it to the popup, enters the popup, and compares `Text("Title")` with `table->Get("exit")` and `Text("Message")` with `table->Get("exit_again")`. Both sides of each comparison come from the same table. That proves the popup asks for the right ids, but it says nothing about whether the table has an answer for them.

The gap comes from how Translator handles an unknown id: `Get` logs a warning and returns the id itself. Suppose the "exit" row is missing. The popup's title becomes "exit", the expected value is also "exit", and `EXPECT_EQ` is satisfied. The fit checks do not help, because one short word fits its box easily. The message has the same problem with "exit_again", which probably also lights enough pixels to pass the threshold of 500.

An empty text is the second form of the same weakness. When the language's cell is empty, `Get` falls back to the English cell, and it returns that cell even when it is empty as well. The expected title and the shown title are then both "", the height check has nothing tall to object to, and the loop over `text->Lines(box.x)` has little or nothing to measure. The screenshot would reveal an empty message, but its bright-pixel count covers only x 140 to 940 and y 820 to 1060, which is the message box. No check is left for an empty title.

The remedy is to judge the looked-up text before comparing it with the popup. I pair each text object with its row id in `TextRows`, so that a single loop can look up the expected text, require that it differs from the id, require that it is not empty, and then make the existing comparison. With the missing "exit" row, the expected value "exit" now equals the id and `EXPECT_NE` fails, with a message that gives the language and the object. With a real text such as "Quit game", the new checks hold and the comparison works as before.

I considered writing the expected texts of all six languages into the test as literals. That would also catch a missing row, but it would duplicate the shipped table and break whenever a translator rewords a sentence. This test is about the texts being present and fitting, so a check against the id and against emptiness is enough. I also do not require each language to differ from English, because falling back to the English cell is documented behaviour of Translator and not a fault of the popup.

The width check needs a small guard of its own. A range loop over an empty vector runs no expectation at all, so a text that lays out to no lines would pass silently. I keep the result of `text->Lines(box.x)` in a local and assert that it is not empty before the loop measures each line against `box.x`. The assertion is fatal because a text without lines leaves nothing to measure.

The picture check has a similar blind spot. It says that no glyphs appear beside the panel, yet it counts only the strip from x 0 to 80. The panel is 900 wide and starts at x 90, so it ends at x 990, and the matching strip on the right runs from 1000 to 1080. A bright glyph pixel at x 1010 in the message's rows is outside every area counted today, so it passes. With the second strip the count becomes at least 1 and the expectation of 0 fails. Text that starts at the left edge of its box would run out on exactly this side.

Reading up to x 1080 makes the picture's width matter. `PictureFile::Count` goes through `At`, which indexes the row without any bounds check, so a narrower picture would be read past the end of its rows. The message box is centred at x 540, which puts the screen at 1080 pixels wide, and I assert that width right after checking that the picture has loaded. If the screenshot width ever changes, the test then stops with a clear reason instead of counting the wrong pixels.

The fallback that makes all this necessary deserves a test of its own, since the new comparison with the id relies on it. That test asks the shipped scene table for an id that surely has no row, once per language, and expects the id back. It then gives the popup a translator that returns its argument and checks that the title shows "exit" and the message "exit_again". If Translator later marks missing rows in another way, this test fails and points to the check in the language test that has to follow.

Nothing in the popup or in Translator has to change, and every existing expectation stays, with the text comparisons now made inside the loop. The comment at the top of the file describes the tests, so it gains a mention of the new case. One assumption still has to be checked on a real screenshot: that the right strip is as dark as the left one. That is probably so, because the panel is centred and the left strip is already required to hold no bright pixels.

@@ -3,7 +3,8 @@
  * lobby it opens the popup, in the popup it quits. The fixture loads the tables, then the scene,
  * then enters the lobby; the scene's translation needs the tables first. The tests press back,
  * click or call the popup and the flow directly, then check the current screen, the quit request
- * and the journal. The last test measures and photographs the texts in six languages.
+ * and the journal. The last test measures and photographs the texts in six languages, and the one
+ * before it shows what the popup makes of a text that the table does not have.
  */
 #include "ExitPopupScene.h"
 
@@ -130,6 +131,27 @@
     {"Indonesian", engine::SystemLanguage::Indonesian},
 };
 
+// The popup's text objects, each with the id of its row in the scene table.
+const std::pair<const char*, const char*> TextRows[] = {
+    {"Title", "exit"},
+    {"Message", "exit_again"},
+};
+
+// A missing row is no error to the table or to the popup: the id takes the place of the text. The
+// language test below therefore has to refuse the id as a translation.
+TEST_F(ExitPopupTest, ATextWithoutATableRowShowsItsId) {
+    const std::string missing = "exit_popup_test_no_such_row";
+    for (const auto& entry : Languages) {
+        const KesUtil::Translate::Translator table("translate", "SceneTranslateText", entry.first);
+        EXPECT_EQ(table.Get(missing), missing) << entry.first;
+    }
+    // The popup shows what it is given, so a table without its two rows would leave the ids on it.
+    popup->translator = [](const std::string& id) { return id; };
+    flow.Enter(popup, OpenMode::Overlap);
+    for (const auto& [name, id] : TextRows)
+        EXPECT_EQ(Text(name), id);
+}
+
 TEST_F(ExitPopupTest, TheTranslatedTextsFitTheirBoxesInEveryLanguage) {
     for (const auto& [language, device] : Languages) {
         engine::Application::SetSystemLanguage(device);
@@ -140,28 +162,39 @@
         // popup fills its texts on opening.
         popup->translator = [table](const std::string& id) { return table->Get(id); };
         flow.Enter(popup, OpenMode::Overlap);
-        EXPECT_EQ(Text("Title"), table->Get("exit")) << language;
-        EXPECT_EQ(Text("Message"), table->Get("exit_again")) << language;
-        for (const char* name : {"Title", "Message"}) {
+        for (const auto& [name, id] : TextRows) {
+            // The popup reads the same table as this test, so a missing row or an empty text would
+            // be equal on both sides. The expected text is judged by itself first.
+            const std::string expected = table->Get(id);
+            EXPECT_NE(expected, id) << language << " " << name << " has no row in the table";
+            EXPECT_FALSE(expected.empty()) << language << " " << name << " has an empty text";
+            EXPECT_EQ(Text(name), expected) << language << " " << name;
             const auto* text = GameObject::Find(name)->GetComponent<engine::Text>();
             const engine::Vector2 box = text->gameObject()->rectTransform()->sizeDelta();
             EXPECT_LE(text->preferredHeight(), box.y) << language << " " << name;
             // The height alone would miss a word too long to wrap, so each line is measured
             // against the box's width as well.
-            for (const engine::TextLine& line : text->Lines(box.x))
+            const std::vector<engine::TextLine> lines = text->Lines(box.x);
+            // Without a line the loop would check nothing.
+            ASSERT_FALSE(lines.empty()) << language << " " << name;
+            for (const engine::TextLine& line : lines)
                 EXPECT_LE(line.width, box.x) << language << " " << name;
         }
         world.Step();
         const engine::test::PictureFile shot = Shoot(std::string("exit_popup_") + language + ".png");
         ASSERT_TRUE(shot.loaded());
+        // The areas below are meant for a screen of this width, and Count does not check its bounds.
+        ASSERT_EQ(shot.width(), 1080) << language;
         // Glyphs drawn in the message box, none beside the panel.
         const auto bright = [](const engine::test::PictureFile::Pixel& p) { return p.r > 200 && p.g > 200; };
         // The area is the message box in pixels: centred at 540 and 960 - 20 = 940 and 800 x 240
         // in size, it spans x 140 to 940 and y 820 to 1060.
         EXPECT_GT(shot.Count(140, 820, 940, 1060, bright), 500) << language;
-        // The panel is 900 wide and starts at x 90, so a strip up to 80 stays 10 pixels clear of
-        // it.
-        EXPECT_EQ(shot.Count(0, 820, 80, 1060, bright), 0) << language;
+        // The panel is 900 wide and spans x 90 to 990, so a strip up to 80 and one from 1000 stay
+        // 10 pixels clear of it. Both sides are checked, because a text that starts at the left of
+        // its box runs out on the right alone.
+        EXPECT_EQ(shot.Count(0, 820, 80, 1060, bright), 0) << language << " left of the panel";
+        EXPECT_EQ(shot.Count(1000, 820, 1080, 1060, bright), 0) << language << " right of the panel";
         // Goes back to the lobby, so that the next language enters the popup afresh with its own
         // translator.
         popup->Close();
